The `run_until_log` and `boot_until` waits on `Device` compare the wanted text with the debug log exactly as it arrives, colour sequences included. A test author who copies a line from `log_lines()` into a wait can therefore time out although the line is there, because an escape sequence sits between two parts of it. A wait should also succeed when the wanted text appears in the log once colour sequences and carriage returns are disregarded. Waits that match the raw log today must keep matching, and `lines_of` must return the same lines as now.

`run_until_log` polls the simulation with a condition that is one plain substring search, `log_.find(text)`. `log_` is filled byte by byte from the debug log sink, so it holds what the firmware sends on the serial port, including any colour sequences and carriage returns. `boot_until` ends by calling `run_until_log`, so it has the same behaviour. The wanted text is found only if its characters stand next to each other in that raw stream.

The other view of the same log is `lines_of`, which skips everything from an escape character to the next `m` and drops carriage returns before it splits lines and removes the leading tick. The header describes the result as "[I][Tag] text" lines, and that is the form a test author reads and copies. The two views disagree as soon as a colour sequence falls inside the copied part, and the wait then fails with nothing to say that colour is the reason.

An example makes it concrete. Suppose the log holds `1234 \033[32m[I]\033[0m[Tag] text` followed by a newline, and a test waits for `[I][Tag] text`. Today the search returns `npos` at every poll, because `\033[0m` separates `[I]` from `[Tag]`, so the call gives up after `timeout_us` and returns false. For the same bytes `lines_of` returns `[I][Tag] text`. With the new condition the text without colours is `1234 [I][Tag] text`, the search finds the wanted text at position 5, and the wait succeeds at the first poll that sees it.

The simplest approach would be to call `lines_of(log_)` inside the condition and look through the lines. I don't want that, because the condition runs at least every 10'000 microseconds of simulated time, and each call would rebuild a vector of strings from the whole log. It would also remove the tick, so a wait that includes the tick could only match the raw log. Removing only the colours and carriage returns is enough: a line from `log_lines()` is the plain line minus at most its tick, so it is still one contiguous piece of the plain text.

So I put the filtering into a small class, `PlainText`, local to this source file. It remembers how many raw bytes it has taken and whether it is in the middle of a sequence, and `follow` reads on from there. Each raw byte is filtered once per wait, however many polls there are. The substring search itself still starts at the beginning each time, as the present one does. There are now up to two such searches per poll, which I accept for logs of the size a test produces.

The state between calls matters because a poll can fall in the middle of a sequence. If the log ends in `[I]\033[0` at one poll and `m[Tag] text` arrives before the next, a filter that started afresh on the new bytes would let the `m` through and produce `[I]m[Tag] text`. With `in_sequence_` kept across calls, the `m` closes the sequence and the plain text becomes `[I][Tag] text`. This reading on is valid only while `log_` grows at its end and never shrinks. The sink only does `push_back`, and I note that condition beside it so that nobody starts clearing the log without thinking of the waits.

The raw search has to stay, and it goes first. A wanted text that contains an escape character or a carriage return can match only the raw log, since the plain text holds neither. Keeping that search means that whatever succeeds today still succeeds, at the same poll at the latest. The tests wait for messages such as "Startup complete" and "enabling I2C slave mode", and at the poll where these match the raw log they do not reach the second search.

`lines_of` should use the same class rather than keep its own skipping loop, otherwise the two views could drift apart again. The rule has to be carried over exactly: from the escape character up to and including the next `m`, everything is dropped, a newline or carriage return included, and an unfinished sequence swallows the rest of the text. `follow` does this, because while `in_sequence_` is set it looks only for `m`. For the example line both the present loop and the new one give `[I][Tag] text`, and the tick handling after it sees the same characters in the same order.

One effect is visible to callers: a wait that used to time out can now return true. That is the purpose, but a test that expects a text to stay absent would notice it if the text is present and only broken up by colours. Such a test would have been passing for the wrong reason. The signatures stay as they are, so the header needs no change.

A test should wait for a full line copied from `log_lines()` after boot and expect success, and should wait for a text with a raw escape sequence in it to show that the first search still counts. For `lines_of`, which is static and needs no device, it should pin a coloured line with a tick, a carriage return before the newline, and a text that ends inside a sequence. Whether the firmware's own log really puts a colour sequence between the level and the tag still has to be checked; if it does not, the device test needs a line in which a sequence does fall inside the wanted text.

@@ -2,7 +2,7 @@
  * Builds a simulated chip and board in virtual time, boots the firmware on them in this process
  * and gathers its output. Construction installs two sinks that append to separate strings, one for
  * the debug log and one for RTT. Waiting calls run the simulation until the debug log holds the
- * wanted text.
+ * wanted text, either as written or with colour sequences and carriage returns taken out.
  */
 #include "system_fixture.h"
 
@@ -12,6 +12,36 @@
 
 namespace system_test {
 
+namespace {
+
+// A log's text without its colour sequences (ESC [ ... m) and carriage returns, taken piece by
+// piece while the log grows.
+class PlainText {
+public:
+    // Takes what `raw` holds beyond the part taken by earlier calls. A sequence may be cut
+    // anywhere between two calls; the next call goes on inside it.
+    void follow(const std::string& raw) {
+        for (; taken_ < raw.size(); taken_++) {
+            const char c = raw[taken_];
+            if (in_sequence_) {
+                in_sequence_ = c != 'm';
+            } else if (c == '\033') {
+                in_sequence_ = true;
+            } else if (c != '\r') {
+                text_.push_back(c);
+            }
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t taken_ = 0;  // bytes of the raw log read so far
+    bool in_sequence_ = false;
+};
+
+}  // namespace
+
 Device::Device(const std::string& state_dir) {
     simcore::Config config;
     config.mode = simcore::TimeMode::Virtual;
@@ -20,6 +50,7 @@
     chip_config.state_dir = state_dir;
     chip_config.uart_instant = true;
     chip_ = std::make_unique<sim::Chip>(chip_config);
+    // log_ must only ever grow at its end: run_until_log reads on from where it last stopped.
     chip_->set_debug_log_sink([this](uint8_t b) { log_.push_back(static_cast<char>(b)); });
     chip_->boot_rom.provision_factory_image(*chip_->flash);
     chip_->prepare_boot(sim::ResetKind::PowerOn);
@@ -49,26 +80,27 @@
 }
 
 bool Device::run_until_log(const std::string& text, uint64_t timeout_us) {
-    // Searches the log from its start, so text logged before the call counts too.
+    // Searches the log from its start, so text logged before the call counts too. The log as
+    // written comes first, so a wanted text with an escape or '\r' in it is found; then the
+    // plain text, in which a line as log_lines() gives it is one piece.
+    PlainText plain;
     return simcore::run_until_condition(
-        [this, &text] { return log_.find(text) != std::string::npos; }, timeout_us, 10'000);
+        [this, &text, &plain] {
+            if (log_.find(text) != std::string::npos) {
+                return true;
+            }
+            plain.follow(log_);
+            return plain.text().find(text) != std::string::npos;
+        },
+        timeout_us, 10'000);
 }
 
 std::vector<std::string> Device::lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < text.size(); i++) {
-        const char c = text[i];
-        if (c == '\033') {
-            // Skip a colour sequence ESC [ ... m.
-            while (i < text.size() && text[i] != 'm') {
-                i++;
-            }
-            continue;
-        }
-        if (c == '\r') {
-            continue;
-        }
+    PlainText plain;
+    plain.follow(text);
+    for (const char c : plain.text()) {
         if (c == '\n') {
             // Drop the leading tick: "1234 [I][Tag] text".
             const size_t space = line.find(' ');
